The mouse tests for the demo would pass with a broken camera. The camera they expect is moved by the same camera code that the demo uses. An orbit that does nothing, or a wheel that zooms the wrong way, therefore changes both sides alike and goes unnoticed. The wheel is only ever turned backwards, and no test drags with the right or middle button. The tests should check where the eye really ends up after a drag and after turning the wheel each way, and that only the left button orbits. Existing checks must stay.

The mouse tests work by comparison. They copy the system camera into `expected`, post mouse messages through the real loop, apply the same movements to `expected` by calling `MoveView` and `ZoomView` directly, and then compare the bytes of `ViewMatrix` and `Position`. This is a good check that the window procedure passes on the right deltas, in the right order and with the right signs.

It is not a check of what those deltas do. Both sides of the `memcmp` come from the same member functions of `CCamera`. If `MoveView` had an empty body, `r.Camera` and `expected` would both keep their starting values and the comparison would still give 0. If `ZoomView` treated a negative delta as "closer", both eyes would move closer by the same amount. So the tests confirm delivery, and they look as if they confirmed the orbit and the zoom as well.

There are two narrower gaps. The wheel message carries -240, so only the backward direction runs through the window procedure, and a handler that always zoomed out would pass. Also, the camera is meant to orbit only while the left button is down, which is what the declaration of `MouseMove` promises, yet no case moves the mouse with the right or middle button held. A handler that tested for any button would not be caught.

I keep the comparison, because it is the strictest test of delivery: a sign lost in unpacking `lParam` shows up at once. What it needs is a second kind of check whose expected values do not come from `CCamera`. One alternative is to write the resulting view matrices into the test as numbers. That would pin every rounding step of the camera and would say nothing to a reader when it fails. Plain geometry is a better fit, because the camera's declared behaviour is geometric: an orbit around the reference point at 0.25 degree a pixel, and a zoom in which only the sign of the delta matters.

For the orbit I place the eye at (0, 0, 10) with `Look`, with the reference point at the origin. The default camera may well serve, but I do not want the numbers to depend on where the constructor puts the eye. An `ASSERT_NEAR` on the distance confirms the setup first. The drag is then 40 pixels to the right with no vertical part, from (100, 80) to (140, 80).

Those 40 pixels are 10 degrees. The eye starts level with the reference point, so a turn about the vertical carries it along a circle of radius 10. The cosine of the angle between the old and the new position must be about 0.9848, the distance must still be 10, and the height must still be 0. Today an empty `MoveView` leaves both cameras at their start and the comparison passes. With the geometric check the cosine for that fault is 1, which is about 0.015 away from the expected value, while the tolerance is 0.0001. A sensitivity wrong by one degree over this drag moves the cosine by roughly 0.003, so that fails too.

I deliberately leave out which side the eye swings to. The declaration gives the angle per pixel but not the direction, and the test should claim only what is promised. The comparison with `expected` still covers the sign of the deltas that the window procedure hands over.

For the wheel I start from the same place, turn one notch back and require a larger distance than at the start, then turn one notch forward and require a smaller distance than the one just reached. Under the present checks a `ZoomView` with its sign reversed passes, since `expected.ZoomView(-240.0f)` makes the same mistake. Under the new ones the first step already fails, because the eye ends up nearer than 10. I do not assert a step size, because none is stated, and I do not require the two steps to cancel, because a proportional zoom would not return to exactly 10.

For the other buttons the expected camera is simply the one from before the drag. The right button goes down and the mouse moves, then the middle button goes down as well and the mouse moves again. Afterwards `mouseX` and `mouseY` must be 90 and 95, so the moves demonstrably arrived, and the camera must be bit for bit what it was. Without the position check, a lost message would look like correct behaviour. The buttons are not released inside the test; the fixture's reset puts the button states back, as it already has to for the test that ends with a click at (-5, -6).

The byte comparison is now needed three times, so it moves into a fixture helper, and I let it cover `Reference` too. That is an additional check rather than a different one: neither an orbit nor a zoom through the window should leave the reference point anywhere but where the direct calls leave it. Since both sides run the same functions on the same inputs, exact equality remains appropriate there, whereas the geometric checks need tolerances.

The wheel message has the same shape in two tests, so it also gets a helper that takes the signed delta. The cast to `WORD` stays inside it, so -240 is packed exactly as before. In the existing drag test, a comment next to the direct calls should say that the comparison covers delivery only. Otherwise the next reader may again take it as proof of the orbit and the zoom. The cosine needs `<cmath>`, which I include directly rather than rely on the math header to bring it in.

The main thing to get right is that the new cases hold for the program as it stands. They rest on the declared behaviour of `CCamera` and `MouseMove`, and on `Look` keeping the given reference point when its last argument is true, which the initial distance assertion would expose if it were otherwise. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -59,6 +60,25 @@
         return _3D_KRV_Title_Text.c_str();
     }
     static std::string Nt() { return ", NT: " + std::to_string(DemoTriangleCount()); }
+
+    // Turns the wheel: delta > 0 forward, < 0 back.
+    void Wheel(int delta)
+    {
+        PostMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(10, 10));
+    }
+    // The system camera's view, eye and reference point are those of expected, bit for bit.
+    static void ExpectCamera(const CCamera& expected)
+    {
+        const CCamera& camera = krvRendering().Camera;
+        EXPECT_EQ(std::memcmp(&camera.ViewMatrix, &expected.ViewMatrix, sizeof(mat4x4)), 0);
+        EXPECT_EQ(std::memcmp(&camera.Position, &expected.Position, sizeof(vec3)), 0);
+        EXPECT_EQ(std::memcmp(&camera.Reference, &expected.Reference, sizeof(vec3)), 0);
+    }
+    static float EyeDistance()
+    {
+        const CCamera& camera = krvRendering().Camera;
+        return length(camera.Position - camera.Reference);
+    }
 
     HWND hwnd = nullptr;
 };
@@ -251,17 +271,52 @@
     Post(WM_MOUSEMOVE, MK_LBUTTON, 130, 60);
     Post(WM_LBUTTONUP, 0, 130, 60);
     Post(WM_MOUSEMOVE, 0, 10, 10);
-    PostMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-240)), MAKELPARAM(10, 10));
-    Press({});
-
+    Wheel(-240);
+    Press({});
+
+    // The same CCamera calls made directly: this shows that the movements arrive, not where
+    // they take the eye. The next two tests check that.
     expected.MoveView(100 - 130, 80 - 60);
     expected.ZoomView(-240.0f);
     EXPECT_EQ(r.clickX, 100);
     EXPECT_EQ(r.clickY, 80);
     EXPECT_EQ(r.mouseX, 10);
     EXPECT_EQ(r.mouseY, 10);
-    EXPECT_EQ(std::memcmp(&r.Camera.ViewMatrix, &expected.ViewMatrix, sizeof(mat4x4)), 0);
-    EXPECT_EQ(std::memcmp(&r.Camera.Position, &expected.Position, sizeof(vec3)), 0);
+    ExpectCamera(expected);
+}
+
+// A level drag of 40 pixels turns the eye by 10 degrees around the reference point, at the same
+// distance and height.
+TEST_F(DemoKeys, DragTurnsTheEyeAQuarterDegreeAPixel)
+{
+    _3D_Korvane_Rendering& r = krvRendering();
+    r.Camera.Look(vec3(0.0f, 0.0f, 10.0f), vec3(), true);
+    ASSERT_NEAR(EyeDistance(), 10.0f, 1e-3f);
+    const vec3 start = r.Camera.Position;
+
+    Post(WM_MOUSEMOVE, 0, 100, 80);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 100, 80);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, 140, 80);
+    Post(WM_LBUTTONUP, 0, 140, 80);
+    Press({});
+
+    const float cosine = dot(start, r.Camera.Position) / (10.0f * 10.0f);
+    EXPECT_NEAR(cosine, std::cos(10.0 * 3.14159265358979 / 180.0), 1e-4);
+    EXPECT_NEAR(EyeDistance(), 10.0f, 1e-3f);
+    EXPECT_NEAR(r.Camera.Position.y, 0.0f, 1e-3f);
+}
+
+TEST_F(DemoKeys, WheelBackMovesTheEyeAwayAndForwardCloser)
+{
+    krvRendering().Camera.Look(vec3(0.0f, 0.0f, 10.0f), vec3(), true);
+    const float start = EyeDistance();
+    Wheel(-WHEEL_DELTA);
+    Press({});
+    const float back = EyeDistance();
+    EXPECT_GT(back, start);
+    Wheel(WHEEL_DELTA);
+    Press({});
+    EXPECT_LT(EyeDistance(), back);
 }
 
 // Held past the left or top edge, the mouse reports negative coordinates in the words of
@@ -292,8 +347,26 @@
     EXPECT_EQ(r.mouseY, 9);
     EXPECT_EQ(r.clickX, -5);
     EXPECT_EQ(r.clickY, -6);
-    EXPECT_EQ(std::memcmp(&r.Camera.ViewMatrix, &expected.ViewMatrix, sizeof(mat4x4)), 0);
-    EXPECT_EQ(std::memcmp(&r.Camera.Position, &expected.Position, sizeof(vec3)), 0);
+    ExpectCamera(expected);
+}
+
+// Only the left button orbits: with the right one held, then the middle one too, the moves are
+// followed but the camera stays.
+TEST_F(DemoKeys, OtherButtonsDragWithoutOrbiting)
+{
+    const _3D_Korvane_Rendering& r = krvRendering();
+    const CCamera start = r.Camera;
+
+    Post(WM_MOUSEMOVE, 0, 100, 80);
+    Post(WM_RBUTTONDOWN, MK_RBUTTON, 100, 80);
+    Post(WM_MOUSEMOVE, MK_RBUTTON, 130, 60);
+    Post(WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 130, 60);
+    Post(WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 90, 95);
+    Press({});
+
+    EXPECT_EQ(r.mouseX, 90);
+    EXPECT_EQ(r.mouseY, 95);
+    ExpectCamera(start);
 }
 
 }  // namespace
